In the winter and night scenes, the cabin, the street houses, the moon and the campsite are painted from one set of numbers, while the windows and keep-out boxes that must match them are typed in again further down. Moving or resizing one of these pieces means finding and recalculating the other numbers by hand, and a miss leaves windows off their wall or objects standing in the tent. For these four pieces, the painted shape and the placement that depends on it should share one definition. The generated pictures must stay exactly as they are for the same seed and style.

The winter and night builders each describe their main scenery twice. The backdrop lambda paints it from literals, and the placement code afterwards uses other literals that only make sense next to the first ones. Comments hold the two sides together: the one above the cabin's snow says "Change the two together", and the one above the street windows says that they use the same base line, 330, as the painted house.

The cabin shows the problem best. `Backdrop::house` gets a base of 290, a width of 180 and a height of 120, so the walls end at 170. The snow polygon then has 102, 172 and 89 worked out by hand from those figures, and the two window items sit at `houseX - 50` and `houseX + 50` with y 225. If somebody raises the height to 140, the walls end at 150, but the snow edge stays at 172 and the windows stay at 225. Nothing fails to compile, and the picture is simply wrong.

The night scene has the same pattern three times. The moon's glow has radius 60 around (`moonX`, 80), and its keep-out box is written as 62 to each side and from 18 to 142. The houses are painted on base line 330, and the window loop repeats 330. The tent reaches 80 to each side, and the fire stands 130 to the right with a glow of 55, which turns up again as `tentX - 85` and `tentX + 190`.

I want each of these pieces to be one small struct that knows its own geometry. It paints itself, and it also answers the question the layout asks: either where its windows are or which box must stay free. The file already leans this way, since `House` is a local struct that carries position, size and colours. It only lacks the behaviour that goes with them. So I move it into an unnamed namespace as `StreetHouse` and put `Cabin`, `NightMoon` and `Campsite` beside it.

A lighter option is to name the shared numbers as local constants in each builder. That removes the repeated literals, but the derived ones, such as the snow edge or the right side of the campsite box, would still be computed far from the shape they describe. Another option is to let `Backdrop::house` report its windows. That function takes plain numbers and draws any house, while the window rules here differ: the cabin uses fixed offsets and the street houses use fractions of their size. Those rules belong to the scenes, so they stay in this file.

The firm requirement is that no picture changes. `buildScene` promises the same scene for the same stream state and style, so the order of random draws has to stay put. The structs draw nothing. `houseX`, `moonX` and `tentX` are still drawn where they are today, and the structs are built from them. `Cabin` is built right after `houseX` even when the lake setting is chosen, and this is harmless because it only stores a number.

Rounding needs the same care. Today the campsite box starts at `tentX - 85`. Writing `x - kTentHalf - 5` would round twice and could differ in the last bit, which might tip a comparison in the layout. I therefore add the offsets first, as in `x - (kTentHalf + 5)`. The constants are small whole numbers, so their sum is exactly 85 and a single rounding remains. The moon's box and the cabin's snow use a precomputed `reach` and `half` for the same reason.

Take a cabin with `houseX` at 300. The present lines give windows at (250, 225) and (350, 225), and snow from 198 to 402 at y 172 with its peak at 89. In `Cabin`, `kWallTop` is 290 - 120 = 170, `half` is 90 + 12 = 102, the snow edge is 170 + 2 and the window line is 170 + 55, so every value comes out the same. With a height of 140, the snow edge would become 152 and the window line 205, both moving up with the walls.

For the night scene, take `tentX` at 330. The present box runs from 245 to 520 and from 315 to 440. `Campsite::keepOut` gives 330 - 85, 330 + (130 + 55 + 5), 320 - 5 and 430 + 10, which is the same box. A street house at 200 that is 110 wide and 90 high keeps its windows at 167 and 233, at y 268.8, because the expressions have the same form and only the base line now comes from `kBase`.

One detail of the campsite box deserves a comment. The glow is centred at y 420 with radius 55, so it reaches down to 475, while the box ends at 440. The box covers the tent and the logs, whose strokes end just above 440, but it does not cover the lowest part of the glow. Extending it to 475 would look tidier, but it would take free spots away from the scattered animals and alter existing pictures. I keep 440 and write down what it covers.

One number in the cabin still does not follow from the rest, namely the snow's peak, 81 above the wall top. It probably matches a roof height that `Backdrop::house` derives from the width, but I would have to check that before turning it into a formula. It now moves with the wall top, and a comment says that a new width needs a fresh look at it. That is better than guessing a factor that happens to give 81.

Lifetime is the other thing to get right, because the backdrop runs after the builder has returned. The lambda captures by value, so it holds its own copies of `cabin`, `moon`, `site` and the list of houses. Inside `Campsite::paint`, the flame's path captures only `fireX` and not the struct. The windows come back as a small vector of `Item`, and the loop over that temporary keeps it alive until the loop ends.

The order of calls must not move either. In the winter scene the windows go in before anything is scattered, because `placeAt` tries one exact spot. In the night scene the moon's box is still registered after the house windows and before the owls and the stars. Each vector lists the left window before the right one, as today. The painting order within each piece is also kept: glow before moon, tent before fire, and logs before flame.

A test should go through `buildWinter` and `buildNight`, since the structs are private to the file. For a few fixed seeds and layouts 0 and 2, it can compare kind, position, size and colour of all items with values recorded from the present code, and compare the rendered backdrops pixel by pixel. For winter layout 0 it can also state directly that the first two items are probably always the windows, 100 apart at y 225.

@@ -16,6 +16,111 @@
 namespace assetgen {
 
 using namespace shapes;
+
+namespace {
+
+// Scenery of the winter and night scenes that items are fitted to. Each piece paints itself and also
+// gives its windows or the box that items keep out of, so that both follow from the same numbers.
+// None of them draws random numbers.
+
+// The winter cabin, with x at the middle of its front.
+struct Cabin {
+    static constexpr double kBase = 290;
+    static constexpr double kWidth = 180;
+    static constexpr double kHeight = 120;
+    static constexpr double kWallTop = kBase - kHeight;
+
+    double x;
+
+    void paint(Painter& p) const {
+        Backdrop::house(p, x, kBase, kWidth, kHeight, Rgb::hex(0xC8845A), Rgb::hex(0x8A4B3A));
+        // Snow on the roof. Its peak, 81 above the walls, is matched to the roof by hand: check it
+        // when kWidth changes.
+        const double half = kWidth / 2 + 12;
+        const double edge = kWallTop + 2;
+        p.flat(poly({{x - half, edge}, {x + half, edge}, {x, kWallTop - 81}}), Rgb::hex(0xFFFFFF));
+    }
+
+    std::vector<Item> windows() const {
+        const double y = kWallTop + 55;
+        return {{Kind::Window, x - 50, y, 42, Rgb::hex(0xFFFFFF), false, true},
+                {Kind::Window, x + 50, y, 42, Rgb::hex(0xFFFFFF), false, true}};
+    }
+};
+
+// The painted moon of the night scene and the glow around it.
+struct NightMoon {
+    static constexpr double kY = 80;
+    static constexpr double kGlow = 60;
+
+    double x;
+
+    void paint(Painter& p) const {
+        p.flat(C(x, kY, kGlow), Rgb::hex(0xFFF3B0), 0.15);
+        p.blob(C(x, kY, 40), Rgb::hex(0xFFF3B0), 2, false);
+    }
+
+    Box keepOut() const {
+        const double reach = kGlow + 2;
+        return {x - reach, kY - reach, x + reach, kY + reach};
+    }
+};
+
+// One house of the night street, with x at its middle.
+struct StreetHouse {
+    static constexpr double kBase = 330;
+
+    double x, w, h;
+    Rgb wall, roof;
+
+    void paint(Painter& p) const { Backdrop::house(p, x, kBase, w, h, wall, roof); }
+
+    // For a house at 200, 110 wide and 90 high, these are centred at 167 and 233, at y 268.8.
+    std::vector<Item> windows() const {
+        const double y = kBase - h * 0.68;
+        return {{Kind::Window, x - w * 0.3, y, 30, Rgb::hex(0xFFD447), false, true},
+                {Kind::Window, x + w * 0.3, y, 30, Rgb::hex(0xFFD447), false, true}};
+    }
+};
+
+// The tent, with x at its middle, and the campfire to its right.
+struct Campsite {
+    static constexpr double kTentTop = 320;
+    static constexpr double kTentBase = 430;
+    static constexpr double kTentHalf = 80;
+    static constexpr double kFireOffset = 130;
+    static constexpr double kGlow = 55;
+
+    double x;
+
+    void paint(Painter& p) const {
+        p.blob(poly({{x - kTentHalf, kTentBase}, {x + kTentHalf, kTentBase}, {x, kTentTop}}),
+               Rgb::hex(0xE8834A), 2.5, false);
+        p.blob(poly({{x - 22, kTentBase}, {x + 22, kTentBase}, {x, 372}}), Rgb::hex(0x5A3A3A), 1.5, false);
+        // The logs start 106 from the tent's middle, 26 past its edge. With the tent at 360, the
+        // glow ends at 545, still inside the picture.
+        const double fireX = x + kFireOffset;
+        p.flat(C(fireX, 420, kGlow), Rgb::hex(0xFFB04A), 0.18);
+        p.stroke(line({{fireX - 24, 436}, {fireX + 24, 424}}), Rgb::hex(0x7A4A2A), 7);
+        p.stroke(line({{fireX - 24, 424}, {fireX + 24, 436}}), Rgb::hex(0x7A4A2A), 7);
+        p.blob(
+            [fireX](cairo_t* cr) {
+                cairo_move_to(cr, fireX - 16, 428);
+                cairo_curve_to(cr, fireX - 20, 405, fireX - 4, 400, fireX, 384);
+                cairo_curve_to(cr, fireX + 6, 400, fireX + 20, 405, fireX + 16, 428);
+                cairo_close_path(cr);
+            },
+            Rgb::hex(0xFFC23A), 1.5, false);
+    }
+
+    // From the tent's left edge to the right end of the glow. It ends below the tent and the logs,
+    // so items may still lie in the lowest part of the glow.
+    Box keepOut() const {
+        return {x - (kTentHalf + 5), kTentTop - 5, x + (kFireOffset + kGlow + 5), kTentBase + 10};
+    }
+};
+
+} // namespace
 
 Scene buildSpace(Rng& rng, const SceneStyle& style) {
     Scene scene;
@@ -124,6 +229,7 @@
     const bool lake = style.layout >= 2;
     // Also used without a cabin: it then positions the hill and shifts the row of pines.
     const double houseX = rng.real(160, 430);
+    const Cabin cabin{houseX};
     std::vector<double> pines = {rng.real(30, 90), rng.real(500, 560)};
     std::vector<std::pair<double, double>> flakes;
     for (int i = 0; i < 40; ++i) {
@@ -147,10 +253,7 @@
             p.flat(E(240, 380, 120, 16), Rgb::hex(0xFFFFFF), 0.45);
             return;
         }
-        Backdrop::house(p, houseX, 290, 180, 120, Rgb::hex(0xC8845A), Rgb::hex(0x8A4B3A));
-        // Follows the house's numbers: its walls end at 290 - 120 = 170, and 102 is 12 more than
-        // half of 180. Change the two together.
-        p.flat(poly({{houseX - 102, 172}, {houseX + 102, 172}, {houseX, 89}}), Rgb::hex(0xFFFFFF));
+        cabin.paint(p);
         for (double x : pines) {
             Backdrop::pine(p, x, 300, 200, Rgb::hex(0x3E8E6A), true);
         }
@@ -170,8 +273,9 @@
     }
     // Windows go first because placeAt tries one spot only and would drop a window whose place was
     // taken. The size is used as given, without the kind's natural scale.
-    layout.placeAt({Kind::Window, houseX - 50, 225, 42, Rgb::hex(0xFFFFFF), false, true});
-    layout.placeAt({Kind::Window, houseX + 50, 225, 42, Rgb::hex(0xFFFFFF), false, true});
+    for (const Item& window : cabin.windows()) {
+        layout.placeAt(window);
+    }
     layout.scatter({Kind::Snowflake, Kind::Bird, Kind::Cloud}, 4, 26, 32, {55, 45, 535, 120});
     layout.scatter(
         {Kind::Snowman, Kind::PineTree, Kind::Gift, Kind::Penguin, Kind::Mitten, Kind::Gift, Kind::Rock}, 14,
@@ -190,11 +294,7 @@
     for (int i = 0; i < 60; ++i) {
         dots.push_back({rng.real(0, 590), rng.real(0, 260), rng.real(1, 2.2)});
     }
-    struct House {
-        double x, w, h;
-        Rgb wall, roof;
-    };
-    std::vector<House> houses;
+    std::vector<StreetHouse> houses;
     // Steps of at least 150 against widths of at most 120 leave 30 or more between walls. Three or
     // four houses fit before 560.
     for (double x = rng.real(60, 90); x < 560; x += rng.real(150, 175)) {
@@ -207,6 +307,8 @@
     // The tree stands midway between the first two houses: 70 and 230 give 150.
     double treeX = houses.size() > 1 ? (houses[0].x + houses[1].x) / 2 : 295;
     const double tentX = rng.real(300, 360);
+    const NightMoon moon{moonX};
+    const Campsite site{tentX};
     // Has to come before the backdrop is made, since that copies houses and treeX. Clearing the
     // list only now keeps the draws for moonX and tentX at the same point of the stream in both
     // settings, and leaves the window loop below nothing to do.
@@ -219,34 +321,16 @@
         for (auto [x, y, r] : dots) {
             p.flat(C(x, y, r), Rgb::hex(0xFFFFFF), 0.8);
         }
-        p.flat(C(moonX, 80, 60), Rgb::hex(0xFFF3B0), 0.15);
-        p.blob(C(moonX, 80, 40), Rgb::hex(0xFFF3B0), 2, false);
+        moon.paint(p);
         Backdrop::hill(p, 150, 340, 260, 70, Rgb::hex(0x3A5A6A));
         Backdrop::hill(p, 460, 340, 240, 55, Rgb::hex(0x34505E));
         Backdrop::tree(p, treeX, 330, 150, Rgb::hex(0x2F6A5A));
         for (const auto& h : houses) {
-            Backdrop::house(p, h.x, 330, h.w, h.h, h.wall, h.roof);
+            h.paint(p);
         }
         Backdrop::rollingGround(p, 325, 4, 0.8, Rgb::hex(0x3A6A5A));
         if (camp) {
-            p.blob(poly({{tentX - 80, 430}, {tentX + 80, 430}, {tentX, 320}}), Rgb::hex(0xE8834A), 2.5,
-                   false);
-            p.blob(poly({{tentX - 22, 430}, {tentX + 22, 430}, {tentX, 372}}), Rgb::hex(0x5A3A3A), 1.5,
-                   false);
-            // The logs start 106 from the tent's centre, 26 past its edge. At the largest tentX,
-            // 360, the glow ends at 545, still inside the picture.
-            const double fireX = tentX + 130;
-            p.flat(C(fireX, 420, 55), Rgb::hex(0xFFB04A), 0.18);
-            p.stroke(line({{fireX - 24, 436}, {fireX + 24, 424}}), Rgb::hex(0x7A4A2A), 7);
-            p.stroke(line({{fireX - 24, 424}, {fireX + 24, 436}}), Rgb::hex(0x7A4A2A), 7);
-            p.blob(
-                [=](cairo_t* cr) {
-                    cairo_move_to(cr, fireX - 16, 428);
-                    cairo_curve_to(cr, fireX - 20, 405, fireX - 4, 400, fireX, 384);
-                    cairo_curve_to(cr, fireX + 6, 400, fireX + 20, 405, fireX + 16, 428);
-                    cairo_close_path(cr);
-                },
-                Rgb::hex(0xFFC23A), 1.5, false);
+            site.paint(p);
             return;
         }
         p.flat(R(0, 400, 590, 40, 0), Rgb::hex(0x5A5A7A));
@@ -256,25 +340,20 @@
     };
     SceneLayout layout(scene, rng);
     for (const auto& h : houses) {
-        // For a house at 200, 110 wide and 90 high, the windows are centred at 167 and 233, at y
-        // 268.8. These use the same base line, 330, as the painted house.
-        layout.placeAt(
-            {Kind::Window, h.x - h.w * 0.3, 330 - h.h * 0.68, 30, Rgb::hex(0xFFD447), false, true});
-        layout.placeAt(
-            {Kind::Window, h.x + h.w * 0.3, 330 - h.h * 0.68, 30, Rgb::hex(0xFFD447), false, true});
+        for (const Item& window : h.windows()) {
+            layout.placeAt(window);
+        }
     }
     // Nothing in the night sky crosses the moon or its glow.
-    layout.avoid({moonX - 62, 18, moonX + 62, 142});
+    layout.avoid(moon.keepOut());
     // The region follows the tree and is only 60 by 40, so the second owl may find no room;
     // scatter then places fewer.
     layout.scatter({Kind::Owl}, 2, 30, 34, {treeX - 30, 190, treeX + 30, 230});
     layout.scatter({Kind::Star, Kind::Star, Kind::Comet, Kind::Planet, Kind::Ufo, Kind::Cloud}, 9, 28, 36,
                    {55, 45, 535, 170});
-    // The box below covers the tent's 80 to the left and the fire's glow, which ends 130 + 55 =
-    // 185 to the right.
     if (camp) {
         // The tent and the fire are scenery.
-        layout.avoid({tentX - 85, 315, tentX + 190, 440});
+        layout.avoid(site.keepOut());
         layout.scatter({Kind::Cat, Kind::Dog, Kind::Mushroom, Kind::Rock, Kind::Owl, Kind::Snail, Kind::Ball},
                        12, 32, 40, {55, 350, 535, 505});
         return scene;
